Titles that do not fit their row in the pop-up list are cut in the middle, and nothing in the list lets the user read the missing part. The list's width comes from only some of the elements and is limited by the screen, so long lists can easily hold such titles, and two of them can look the same once cut. Let the user read the whole title of a cut row, both when the pointer rests on it and when a key moves the current row to it. It must appear as plain text and go away with the list. Titles that fit stay as they are.

The delegate's `paint()` works out the room for a title, passes the title through `elidedText()` with `Qt::ElideMiddle`, and draws whatever comes back. The full string that it reads for this is kept only inside that call. Once the row is painted, the user sees the two ends of the title with an ellipsis between them, and this file offers no way to get at the middle.

Cut titles are a normal case here, not an accident. The comment above `preferredWidth()` says so: elements are measured only around the current row, so with row 100 current, rows 80 to 119 count and a longer title elsewhere is cut. The tests use row 5,000 of a list, so long lists are clearly expected. Measuring every element would remove some of the cuts, but it would ask the model for every title on opening, which the sampling is there to avoid. It would also not help where the screen sets the limit.

So I keep the width as it is and show the whole title on demand, in a tool tip. `QToolTip` is the standard tool for this. It places the tip on the screen, closes it on clicks and wheel turns, and can be tied to a rectangle so that it closes when the pointer leaves the row.

The first requirement is that the tip and the painting agree on what is cut. If the tip had its own width calculation, the two could drift apart by a pixel or by a forgotten shortcut, and a cut title would then get no tip. I therefore move the text geometry out of `paint()` into `layOutText()`, which returns the title, the title as shown, the shortcut and their rectangles. `isCut()` simply compares the shown title with the full one, so the answer comes from the same `elidedText()` call that produces the drawn text.

Take a row from x 0 to 199 for a command whose shortcut is 30 pixels wide. The text area runs from 22 to 191, and the title's right end moves to 191 - 30 - 24 = 137, which leaves 116 pixels. A title 150 pixels wide is drawn cut under the present lines, and that is all that happens. Under the new lines it is drawn exactly the same way, but `isCut()` is true and the tip carries the full title. A title 100 pixels wide comes back from `elidedText()` unchanged, so it gets no tip.

For the pointer, the natural hook is the delegate's `helpEvent()`, which the view calls when the pointer has rested long enough. My override answers only `QEvent::ToolTip`, and only for a cut title. Everything else goes to the base class, which shows the model's own tool tip text if there is any and otherwise hides a tip that is still up. The index can be invalid when the pointer rests below the last row, so `showTitleIfCut()` checks that first. It also turns separators away, since they have no title to show.

The keyboard needs its own path, because no pointer rests on a row reached with Down. The Up and Down branch of `eventFilter()` sets the current index itself, so it can call `showTitleForKey()` straight afterwards. By then the view has scrolled to the row, and `visualRect()` gives its final place. If the title fits, the same function hides any tip left from the previous row, because on most platforms a key press alone does not close one.

Other keys, such as Page Down or a typed letter, are handled inside the view after the filter has let them through, so the filter cannot see their result. I considered the selection model's change signal, but it also fires when the pointer moves the current row, and a tip would then appear at once on every cut row the pointer crosses. A small `QListView` subclass that overrides `keyPressEvent()` is more precise: it lets the base class act, and shows the title only if the current index has changed. `list_` can hold it without any change to its declared type, and callers still get a `QListView`.

The tip is anchored in the row at `kCheckColumn` from the left and at the row's vertical centre. `QToolTip` draws a little below the point it is given, so the tip normally sits just under the row and leaves the row itself readable. The anchor also has to lie inside the rectangle passed along with it, since that rectangle decides whether an existing tip still belongs to the same place. For the pointer, the event's own global position meets that condition.

Plain text needs care. The comment in `paint()` says that titles from synced data never show markup, and `drawText()` guarantees that for the row. `QToolTip`, however, treats a string that looks like rich text as rich text, so a title such as `<b>Plan</b>` would show up as a bold word. I pass the title through `Qt::convertFromPlainText()`, which escapes it. With `Qt::WhiteSpaceNormal` the spaces stay breakable, so a very long title wraps in the tip and does not run across the whole screen.

The tip is a separate window, so it must not outlive the list. Every way of closing the list, whether by a choice, Escape or a click outside, ends in `hideEvent()`, so that is where I call `QToolTip::hideText()`. It comes before `onHidden`, so the owner's callback runs once the list has finished with the tip. `hideText()` may let the tip stand for a fraction of a second, which is acceptable.

What the painting produces should not change. The shortcut still goes to the right of the full text area, the title still ends before the shortcut and the gap, and negative room is still clamped to 0 before eliding. The one thing to watch is the font: `showTitleIfCut()` uses the view's font while `paint()` uses `option.font`. The view fills that option from its own font, so the two are the same, and the measurements agree.

A test should open a list on a long set of rows with one very long title far from the checked row, then send a `QHelpEvent` of type `ToolTip` to the viewport over that row. `QToolTip::isVisible()` should be true and `QToolTip::text()` should contain the title. The same event over a short title should raise no tip. A title containing angle brackets should appear escaped in the tip text.

A second test should cover the keys: Down onto the cut row raises the tip, Page Down onto such a row does the same, and moving on to a short title makes it go away shortly after, so that check has to wait a moment and not look at once. Hiding the list should close the tip in the same way. Where exactly the tip lands near the bottom of the screen is up to `QToolTip`, and I would check that by eye on a real desktop before fixing anything in a test.

@@ -3,13 +3,15 @@
  * the checked row current, then measures, places and shows the window. After that the pointer,
  * through the list's signals, and the keys, through `eventFilter()`, move the current row or end
  * in `activate()`. The model's rows have to be set before `popUpAt()`, which takes the size from
- * them once.
+ * them once. A title too long for its row is drawn cut; a tip shows it whole when the pointer
+ * rests on the row or a key makes the row current.
  */
 #include "controls/ZKPopUpList.h"
 
 #include "controls/ZKPopUpListModel.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QListView>
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -36,8 +40,61 @@
     return index.data(ZKPopUpListModel::KindRole).toInt();
 }
 
+// A row's texts and where they are drawn. Painting and the tip with the whole title both take
+// them from `layOutText()`, so a tip comes up for just the titles that are drawn cut.
+struct RowText {
+    QString title;
+    // The title as drawn: cut in its middle when it is wider than `titleRect`.
+    QString shownTitle;
+    QRect titleRect;
+    // Empty for a row without a shortcut.
+    QString shortcut;
+    QRect shortcutRect;
+
+    bool isCut() const { return shownTitle != title; }
+};
+
+RowText layOutText(const QRect& row, const QFont& font, const QModelIndex& index) {
+    const QFontMetrics metrics(font);
+    RowText text;
+    text.title = index.data(Qt::DisplayRole).toString();
+    text.shortcut = index.data(ZKPopUpListModel::ShortcutRole).toString();
+    // In a row from 0 to 199 the text runs from 22 to 191; a shortcut 30 wide then moves the
+    // title's right end to 191 - 30 - 24 = 137.
+    text.shortcutRect = row.adjusted(kCheckColumn, 0, -kSideMargin, 0);
+    text.titleRect = text.shortcutRect;
+    if (!text.shortcut.isEmpty())
+        text.titleRect.setRight(text.titleRect.right() - metrics.horizontalAdvance(text.shortcut) - kShortcutGap);
+    text.shownTitle = metrics.elidedText(text.title, Qt::ElideMiddle, std::max(0, text.titleRect.width()));
+    return text;
+}
+
+// Shows the whole title in a tip at `at` (global, within the row) if the row draws it cut, and
+// tells whether it did. The tip closes when the pointer leaves the row.
+bool showTitleIfCut(QAbstractItemView* view, const QModelIndex& index, QPoint at) {
+    if (!index.isValid() || kindOf(index) == ZKPopUpListModel::Separator) return false;
+    const QRect row = view->visualRect(index);
+    const RowText text = layOutText(row, view->font(), index);
+    if (!text.isCut()) return false;
+    // A tip takes text that looks like markup as markup, so the title is escaped here. Its spaces
+    // stay breakable: a very long title wraps.
+    QToolTip::showText(at, Qt::convertFromPlainText(text.title, Qt::WhiteSpaceNormal), view->viewport(), row);
+    return true;
+}
+
+// The same for the current row after a key has moved it, when no pointer rests there to ask for
+// the tip. A tip left from the row before is closed if this title fits.
+void showTitleForKey(QListView* list) {
+    const QModelIndex index = list->currentIndex();
+    const QRect row = list->visualRect(index);
+    // A tip is drawn a little below its point: from the row's middle it comes out under the row.
+    const QPoint at(row.left() + kCheckColumn, row.center().y());
+    if (!showTitleIfCut(list, index, list->viewport()->mapToGlobal(at))) QToolTip::hideText();
+}
+
 // Paints a row as a menu item: a separator line, or the plain title cut in its middle, a check
-// mark before the current element and a command's shortcut at the right.
+// mark before the current element and a command's shortcut at the right. Answers a resting
+// pointer with the whole title where it is cut.
 class RowDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,20 +125,20 @@
             painter->setRenderHint(QPainter::Antialiasing);
             painter->strokePath(check, QPen(ink, 1.6));
         }
-        const QFontMetrics metrics(option.font);
-        // In a row from 0 to 199 the text runs from 22 to 191; a shortcut 30 wide then moves the
-        // title's right end to 191 - 30 - 24 = 137.
-        QRect text = rect.adjusted(kCheckColumn, 0, -kSideMargin, 0);
-        const QString shortcut = index.data(ZKPopUpListModel::ShortcutRole).toString();
-        if (!shortcut.isEmpty()) {
-            painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, shortcut);
-            text.setRight(text.right() - metrics.horizontalAdvance(shortcut) - kShortcutGap);
-        }
+        const RowText text = layOutText(rect, option.font, index);
+        if (!text.shortcut.isEmpty())
+            painter->drawText(text.shortcutRect, Qt::AlignRight | Qt::AlignVCenter, text.shortcut);
         // Plain drawing: titles from synced data never show markup or mnemonics.
-        const QString title = index.data(Qt::DisplayRole).toString();
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(title, Qt::ElideMiddle, std::max(0, text.width())));
+        painter->drawText(text.titleRect, Qt::AlignLeft | Qt::AlignVCenter, text.shownTitle);
         painter->restore();
+    }
+
+    // The view calls this when the pointer rests in it, with an invalid index below the last row.
+    // Where no title is cut the base class answers, which also closes a tip still showing.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && showTitleIfCut(view, index, event->globalPos())) return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // The height must not depend on the index, since the view takes the first row's for all. The
@@ -91,10 +148,25 @@
     }
 };
 
+// The list view, which also shows a cut title whole after the keys it handles itself, such as Page
+// Down or a typed letter. `ZKPopUpList::eventFilter()` does so for Up and Down.
+class RowListView : public QListView {
+  public:
+    using QListView::QListView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        QListView::keyPressEvent(event);
+        // A key that moves nothing, such as a lone modifier, brings up no tip.
+        if (currentIndex() != before) showTitleForKey(this);
+    }
+};
+
 } // namespace
 
 ZKPopUpList::ZKPopUpList(QWidget* parent)
-    : QFrame(parent, Qt::Popup), model_(new ZKPopUpListModel(this)), list_(new QListView(this)) {
+    : QFrame(parent, Qt::Popup), model_(new ZKPopUpListModel(this)), list_(new RowListView(this)) {
     setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(frameWidth(), frameWidth(), frameWidth(), frameWidth());
@@ -122,7 +194,7 @@
 
 // Commands are all measured with their shortcuts, elements only around the current row: row 100
 // gives rows 80 to 119, no current row gives 0 to 39. A longer title elsewhere is cut when
-// painted. The scroll bar's width is counted even if none shows.
+// painted, and a tip shows it whole. The scroll bar's width is counted even if none shows.
 int ZKPopUpList::preferredWidth() const {
     const QFontMetrics metrics(list_->font());
     int widest = 0;
@@ -200,7 +272,11 @@
     case Qt::Key_Up:
     case Qt::Key_Down: {
         const int next = choosableFrom(current, key->key() == Qt::Key_Down ? 1 : -1);
-        if (next >= 0) list_->setCurrentIndex(model_->index(next));
+        if (next >= 0) {
+            // The view scrolls to the row within this call, so the tip finds it in its final place.
+            list_->setCurrentIndex(model_->index(next));
+            showTitleForKey(list_);
+        }
         return true;
     }
     case Qt::Key_Return:
@@ -223,5 +299,7 @@
 
 void ZKPopUpList::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // The tip is a window of its own and would otherwise outlast the list.
+    QToolTip::hideText();
     if (onHidden) onHidden();
 }
